In the properties table, typing the value a joint coordinate already has in another notation, such as "50" over "50.000", is treated as a change to the mechanism although nothing differs. Such an entry, for a joint or a link length, should count as no change, so that the change callback runs only when there is something to undo.

ApplyEdit is meant to answer whether the edit changed the mechanism, and its caller runs OnChange on a true answer. In the joint branch it takes a TUndoStep, calls SetJointPosition, calls Commit and then returns true whatever happened. Commit already knows better: it pushes the entry only when the mechanism differs from the one it was taken from, and it returns true only when it pushed. That result is discarded. The link branch discards it in the same way once SetLinkLength has accepted the length. The view solves again and redraws in OnChange, and it probably marks the document as modified there too, so the user can end up with a changed document and no matching undo entry.

Take a joint whose x is exactly 0.05 m, shown as "50.000" in millimetres. If the user types "50", the text differs, but TextToSIWithin gives 0.05 again and SetJointPosition writes the same coordinates. Today Commit pushes nothing, yet ApplyEdit returns true. With Commit's result returned, the answer is false. If the user types "60", the position becomes 0.06 m, Commit pushes the entry and the answer is true, as it is today.

I return Commit's result rather than comparing a and b with current.X and current.Y. In polar form, current is computed from the stored coordinates, so an exact comparison of doubles could fail on rounding alone. The undo step also defines what Undo can reverse, so using its answer keeps OnChange and the history in agreement. A comparison of the joint coordinates would not cover the link branch either.

A length that SetLinkLength refuses still returns false before Commit is reached, and text that does not convert still throws before an undo entry is taken. A test should retype a joint coordinate as "50" over "50.000" and expect no OnChange call and no new undo entry, then type a different value and expect one of each. The same pair of checks on a link length would pin down the second branch.

@@ -474,20 +474,20 @@
       a = TextToSIWithin(kLengthRange, text);
     else
       b = TextToSIWithin(polar ? kDirectionRange : kLengthRange, text);
-    // The entry is taken before the edit and kept only for an edit that happened, so a refused
-    // value leaves the undo history as it was.
+    // The entry is taken before the edit and pushed only when the mechanism differs after it, so a
+    // refused value leaves the undo history as it was. The answer is the undo step's own: the same
+    // value typed another way, "50" over "50.000", pushes nothing and is no change.
     TUndoStep undo(m);
     m.SetJointPosition(letter, polar, a, b);
-    undo.Commit();
-    return true;
+    return undo.Commit();
   }
   // Link rows hold the link name in column 1 and its length in column 2. The text is converted
   // before the undo entry is taken, and the entry is committed only when SetLinkLength accepts.
   const double length = TextToSIByRule(kLinkLengthRule, text);
   TUndoStep undo(m);
   if (!m.SetLinkLength(FCells.Cell(1, row), length)) return false;
-  undo.Commit();
-  return true;
+  // An accepted length that leaves the mechanism as it was is no change either.
+  return undo.Commit();
 }
 
 void TPropertiesFrm::FillProperties() {
